The panel screenshot test promises that Turkish letters differing only by a dot or a cedilla come out different, but it checks this mostly on a whole phrase. One letter that loses its mark can hide behind the others, and letters such as ö, ü, Ş and Ğ are not drawn at all. Please have every marked letter of the Turkish alphabet, in both cases, checked on its own: the mark is there, on the correct side of the letter, and no two letters look alike. Also write a picture of these letters to look at.

The promise at the top of the file is about single letters: those that differ only by a dot or a cedilla must come out different. What the test measures is coarser. It renders a Turkish phrase, renders "Cikis Igne", and asks for more than 20 differing pixels across the two pictures. After that, only İ against I is compared as a lone letter.

The comment above that comparison claims that no letter fell back to its plain form or to a missing-glyph box. A total over the phrase cannot show that. If ş were drawn as s while the other marks were intact, the remaining marks would still contribute their pixels, and the sum would probably stay above 20. A box in place of ş would even raise the count, because a box differs from s in many pixels.

Coverage is the other gap. The plain phrase "Cikis Igne" has no o, no u, no capital S and no capital G, so ö, ü, Ö, Ü, Ş and Ğ have no counterpart there and are not exercised. Lower-case ç is missing as well, since the only c in the phrase is a capital. A player reading Turkish texts meets all of these, so the test should draw them.

I want a table of pairs, each with a letter carrying a mark, the same letter without it, and the side on which the mark sits. For ç, ş and their capitals the mark is below, and for the others it is above. The i row needs care: plain i already carries a dot, and the Turkish letter is the dotless ı. So ı is the bare letter of that row and i is the marked one, while İ goes with I.

A simple per-letter pixel count would be the smallest step, but it accepts too much. A box instead of Ş differs from S, and so does a mark drawn in the wrong place. Raising the threshold does not help, since the existing comment already says that the dot of İ is only a few pixels at this size. Where the pixels differ says more than how many do.

So I take the first and last rows that contain ink in the bare letter and count the differing pixels above the first row and below the last row. The count on the mark's side must be strictly greater than the count on the other side. This needs no tuned number, and it tolerates a slight change in the letter's body, which hinting could probably cause, because rows inside the body are not counted.

Suppose the bare s has ink in rows 50 to 64. The pixels above are then counted in rows 0 to 49, and those below from row 65 to the bottom of the picture. If ş falls back to s, the two pictures are equal, both counts are 0, and the check 0 > 0 fails. If the cedilla is drawn with, say, 8 differing pixels under row 64 and nothing changes above row 50, the check is 8 > 0 and passes. Under the present lines, the first case is only a small loss from the phrase's total.

The side check has a blind spot. A missing-glyph box taller than the bare letter has pixels above it, so it could pass for a letter whose mark belongs on top. Two letters missing from the font would normally get the same box, though. I therefore also compare every marked and bare letter of the table with every other one, which makes 24 pictures, and require at least one differing pixel for each pair. Two identical boxes give 0 and fail with both letters named.

Requiring only more than 0 is meaningful if the same text always gives the same picture. I pin that first by drawing the first letter a second time and expecting 0 differing pixels. It also shows that a panel from an earlier shot leaves nothing behind, which matters because shoot builds and destroys a panel for every call.

The helpers stay close to what is there. The ink test p.r > 128 gets a name so that counting ink and finding its rows cannot drift apart. The pixel comparison, a difference of more than 64 in the red component, moves into a version limited to a range of rows, and differing becomes that version over all rows. shoot returns kW * kH pixels, row by row from the top, so the range 0 to kH visits the same pixels as before and the existing checks keep their meaning.

One edge case is a bare letter that draws no ink. The row search then returns kH as the top and -1 as the bottom, and using those values would count the whole picture on both sides. An assertion that the top is not below the bottom stops the test with a clear message instead. Each pair also runs under a trace naming its two letters, because a bare comparison of two numbers would not say which letter is wrong.

The file also exists so that a person can look at the result, so I render the twelve Turkish letters, capitals over lower case, into ui_turkish_letters.png and require visible ink in it. That text has two lines, so the comment on shoot, which speaks of one line of text, has to change. Font size 120 stays as it is, because the existing checks already rely on letters being distinguishable at that size.

The phrase test keeps all its checks, including İ against I with more than 2 pixels. Only its comment changes, so that it claims no more than a sum over a phrase can prove. The new checks draw through the same shoot helper, font and panel as that test, so a failure in them should point to glyph lookup, the font or the placement of glyphs rather than to the test's own setup.

@@ -1,9 +1,12 @@
 // A panel built by the interface factories, with a Turkish text, rendered offscreen by the real
-// renderer: the letters that differ only by a dot or a cedilla must come out different, and the
-// picture is written beside the test for a person to look at.
+// renderer: the letters that differ only by a dot or a cedilla must come out different, each with
+// its mark on the right side of the letter, and the pictures are written beside the test for a
+// person to look at.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/capture.h"
@@ -21,6 +24,19 @@
 #include "tests/game/ui/area_ui_fixture.h"
 
 namespace {
+
+// A letter with a mark, the same letter without it, and the side the mark sits on. Turkish has
+// a dotless ı, so the dot of the common i is a mark too.
+struct MarkedLetter {
+    const char* marked;
+    const char* bare;
+    bool markAbove;
+};
+const MarkedLetter kMarkedLetters[] = {
+    {"ç", "c", false}, {"ğ", "g", true}, {"i", "ı", true}, {"ö", "o", true},
+    {"ş", "s", false}, {"ü", "u", true}, {"Ç", "C", false}, {"Ğ", "G", true},
+    {"İ", "I", true},  {"Ö", "O", true}, {"Ş", "S", false}, {"Ü", "U", true},
+};
 
 class PanelShot : public GlTest {
   protected:
@@ -46,7 +62,8 @@
         GlTest::TearDown();
     }
 
-    // A dark panel filling the picture with one line of text, rendered; returns the pixels.
+    // A dark panel filling the picture with a text in its middle, rendered; returns the pixels,
+    // row by row from the top.
     std::vector<glm::ivec4> shoot(const std::string& words, const std::string& png = "") {
         ih::PrsCore_Ui* f = ih::AppCore::thePC_Ui;
         eng::GameObject* panel =
@@ -64,14 +81,32 @@
         eng::currentScene().destroyImmediate(panel);
         return px;
     }
+    static bool isInk(const glm::ivec4& p) { return p.r > 128; }
     static int inkCount(const std::vector<glm::ivec4>& px) {
-        return static_cast<int>(
-            std::count_if(px.begin(), px.end(), [](const glm::ivec4& p) { return p.r > 128; }));
+        return static_cast<int>(std::count_if(px.begin(), px.end(), isInk));
+    }
+    // The first and the last row with ink in them; {kH, -1} when there is no ink.
+    static std::pair<int, int> inkRows(const std::vector<glm::ivec4>& px) {
+        int top = kH, bottom = -1;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (!isInk(px[i])) continue;
+            const int y = static_cast<int>(i) / kW;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return {top, bottom};
+    }
+    // How many pixels differ in the rows from `first` up to, but not including, `end`.
+    static int differingInRows(const std::vector<glm::ivec4>& a, const std::vector<glm::ivec4>& b,
+                               int first, int end) {
+        int n = 0;
+        const size_t stop = static_cast<size_t>(end) * kW;
+        for (size_t i = static_cast<size_t>(first) * kW; i < stop; ++i)
+            n += std::abs(a[i].r - b[i].r) > 64;
+        return n;
     }
     static int differing(const std::vector<glm::ivec4>& a, const std::vector<glm::ivec4>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += std::abs(a[i].r - b[i].r) > 64;
-        return n;
+        return differingInRows(a, b, 0, kH);
     }
 
     eng::GameObject* canvas = nullptr;
@@ -82,12 +117,41 @@
     // The panel's own colour fills the corners.
     EXPECT_NEAR(turkish.front().b, 51, 3);
     EXPECT_GT(inkCount(turkish), 100) << "the text drew nothing";
-    // The same words without their Turkish marks must look different: no letter fell back to
-    // its plain form or to a missing-glyph box of the same shape.
+    // The same words without their Turkish marks must look different as a whole; the tests
+    // below take the letters one by one.
     const auto plain = shoot("Cikis Igne");
     EXPECT_GT(differing(turkish, plain), 20);
     // Dotted capital İ against plain I alone.
     EXPECT_GT(differing(shoot("İ"), shoot("I")), 2);  // the dot: a few pixels at this size
+}
+
+// Each marked letter alone against its bare form: the mark is drawn, above or below the letter
+// as it should be. A letter that fell back to its bare form differs on neither side.
+TEST_F(PanelShot, EachTurkishMarkIsDrawnOnItsSide) {
+    EXPECT_GT(inkCount(shoot("ÇĞİÖŞÜ\nçğıöşü", "ui_turkish_letters.png")), 100);
+    for (const MarkedLetter& l : kMarkedLetters) {
+        SCOPED_TRACE(std::string(l.marked) + " against " + l.bare);
+        const auto marked = shoot(l.marked);
+        const auto bare = shoot(l.bare);
+        const auto [top, bottom] = inkRows(bare);
+        ASSERT_LE(top, bottom) << "the bare letter drew nothing";
+        const int above = differingInRows(marked, bare, 0, top);
+        const int below = differingInRows(marked, bare, bottom + 1, kH);
+        EXPECT_GT(l.markAbove ? above : below, l.markAbove ? below : above);
+    }
+}
+
+// Letters missing from the font would share one missing-glyph box: no two pictures are the same.
+TEST_F(PanelShot, NoTwoTurkishLettersLookAlike) {
+    std::vector<std::pair<std::string, std::vector<glm::ivec4>>> shots;
+    for (const MarkedLetter& l : kMarkedLetters)
+        for (const char* letter : {l.marked, l.bare}) shots.emplace_back(letter, shoot(letter));
+    // One letter drawn twice gives one picture, so a difference below comes from the letters.
+    EXPECT_EQ(differing(shots.front().second, shoot(shots.front().first)), 0);
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_GT(differing(shots[i].second, shots[j].second), 0)
+                << shots[i].first << " looks like " << shots[j].first;
 }
 
 // The fight result dialog dims the whole screen behind it, not only its own body.
